The display set tests let several writer mistakes through that a decoder would not catch either. Only the first segment of each set has its decoding stamp checked, composition numbers are checked only while they fit in one byte, and no test looks at the windows or at which object segment is marked as last. Sharpen the tests so that these are pinned down, including an entry with two objects, one that starts sooner than its decoding takes, and one that ends almost as soon as it starts. The existing checks must stay at least as strict, and the writer itself must not change.

The comment above AnEntryIsShownAtItsStartAndClearedAtItsEnd says how the work is divided: libavcodec reads the stream back end to end, and this file checks what a decoder does not notice. It names the decoding stamps and the composition numbers. Both are checked thinly at present, and two other things that I expect a decoder to pass over, the window segments and the mark on the last object segment, are not in that list at all.

The stamping test runs its loop twice, with previousPts 0 and 89990, always for an entry from 90000 to 180000. It compares the dts of segments[0] with an exact value and puts the dts of segments[5] somewhere between the two presentation times. The other six segments are never looked at. The contract of StampDisplaySets is that every segment of a set carries the set's two times, so a writer that stamped only the two compositions would break the contract and still pass here.

The composition number has a similar hole. It starts at 7 in each pass, the test reads only payload[6] of the clearing composition, and it expects 8 there. The number takes two bytes, payload[5] and payload[6], and with such small values the high byte is always zero. A writer that dropped the high byte, or wrote a wrong number into the first composition, would go unseen.

The times chosen also miss two clamps. With the 290 × 60 object, work is 5832 + 49 + 98 = 5979 ticks, so the present passes expect a first dts of 84021 for previousPts 0 and of 89990 for previousPts 89990. A start at 100 leaves less time than work, and the decode time must then be 0 instead of wrapping around as an unsigned number. The present expression, 90000u - work, cannot describe that case. The new expectation subtracts the smaller of work and startPts from startPts and then takes the maximum with previousPts. It gives 0 for the start at 100 and still gives 84021 and 89990 for the two old entries.

The other clamp concerns the clearing set. Clearing the window at the rate used for drawing it takes 1566000000 / 32000000 ticks, a little under 49, and I round that down to 48 so that the bound does not depend on how the writer rounds. For an entry from 90000 to 90010, 90010 − 48 is 89962, which lies before the start, so the clearing set has to be decoded at exactly 90000. For the entries that end at 180000 the upper bound becomes 179952, where today any value up to 180000 is accepted. I keep this as an upper bound and do not demand one exact value, because the rounding is the writer's own choice.

For the numbers I let one composition counter run through all four entries, starting at 253. The four entries then take 253 and 254, 255 and 256, 257 and 258, and 259 and 260, so the second entry crosses into the high byte. Each pass reads both bytes of both compositions and checks that the counter has advanced by two. Resetting the counter in every pass, as the loop does now, would hide exactly the behaviour that matters across a whole stream.

The windows need a reader of their own, because Segments returns only raw payloads. A window segment is a count followed by nine bytes for each window: an id and then x, y, width and height as big-endian 16-bit numbers. A small helper, Windows, turns that into boxes and checks their number against the count byte. I keep it separate from Segments, since only one segment type has this layout.

The entry for that check should have two objects, as with a single object a writer that always emitted the first window would look correct. A drawing at (600, 40), 400 wide and 1000 high, with ink in its first and last 50 rows, leaves 900 empty rows. That is far more than a quarter of the 1080-row frame, so it becomes two objects at {600, 40, 400, 50} and {600, 990, 400, 50}. Both window segments must hold these two boxes, because the clearing set repeats the windows of the start set.

I assert the full list of segment types first, so that the indexes used afterwards are safe and a missing segment fails clearly. The start composition must then be 27 bytes long, 11 plus 8 for each object, and each object must name the id of its own window. The two ids must also differ, since otherwise two equal ids would satisfy the comparison. The clearing composition must be 11 bytes long, which means that it has no object.

In the large object test, the loop already uses the 0x80 bit of payload[3] to tell an 11-byte prefix from a 4-byte one, but it never checks where that bit appears, and it ignores 0x40, the mark of the last segment. The check can sit inside the loop: 0x80 is set exactly when no object segment has been counted yet, and 0x40 exactly when the collected data reaches the size of the object's code. This works because the drawing makes a single object.

All of this follows from the documented contract of the writer and from the segment layout, so I expect the program to pass as it stands. The existing exact checks keep their strength: the dts values are the same, and the composition check covers more. The failure messages also need the entry's times, because four passes through one loop are otherwise hard to tell apart, so each pass gets a scoped trace with its start, end and previous time.

@@ -33,6 +33,18 @@
   return out;
 }
 
+// The boxes (x, y, width, height) of a window segment: a count, then each window's id and four 16-bit numbers.
+std::vector<std::array<int, 4>> Windows(const Segment& segment) {
+  std::vector<std::array<int, 4>> out;
+  const std::vector<uint8_t>& p = segment.payload;
+  for (std::size_t at = 2; at + 8 <= p.size(); at += 9) {
+    auto be = [&](std::size_t k) { return p[at + k] << 8 | p[at + k + 1]; };
+    out.push_back({be(0), be(2), be(4), be(6)});
+  }
+  EXPECT_EQ(out.size(), p[0]);
+  return out;
+}
+
 // A drawn box in the frame, in the colour `ink` gives (0 for none).
 template <class Ink>
 RgbaPicture Drawn(int left, int top, int width, int height, Ink ink) {
@@ -44,23 +56,36 @@
 }
 
 // Segment order, times and what the sets show are read back through libavcodec end to end; what a decoder does not
-// check is here: the decoding stamps and the composition numbers.
+// check is here: the stamps of every segment, the composition numbers, the windows and which of an object's segments
+// are marked first and last.
 TEST(DisplaySets, AnEntryIsShownAtItsStartAndClearedAtItsEnd) {
   std::vector<uint8_t> bytes;
   AppendDisplaySets(MakePgsPicture(Drawn(100, 900, 300, 60, [](int x, int) { return x >= 10 ? ~0u : 0; }), {}), bytes);
   // The first set is decoded before it is shown (plane, window and object at their rates) but never before the
   // previous set's presentation time.
   const uint32_t work = 5832 + (90000u * 290 * 60 + 31999999) / 32000000 + (90000u * 290 * 60 + 15999999) / 16000000;
-  for (const uint32_t previous : {0u, 89990u}) {
+  // The second set clears the window at the rate it is drawn at, and is not decoded before the first one is shown.
+  const uint32_t clearing = 90000u * 290 * 60 / 32000000;
+  // Time enough; a previous set shown just before; a start sooner than the work takes; an end sooner than the clearing.
+  const DisplaySetTimes entries[] = {{90000, 180000, 0}, {90000, 180000, 89990}, {100, 180000, 0}, {90000, 90010, 0}};
+  uint16_t composition = 253;  // runs on from entry to entry, into the high byte
+  for (const DisplaySetTimes& times : entries) {
+    SCOPED_TRACE(::testing::Message() << times.startPts << " to " << times.endPts << " after " << times.previousPts);
     std::vector<uint8_t> stamped = bytes;
-    uint16_t composition = 7;
-    StampDisplaySets(stamped, {90000, 180000, previous}, composition);
-    EXPECT_EQ(composition, 9);
+    const int number = composition;
+    StampDisplaySets(stamped, times, composition);
+    EXPECT_EQ(composition, number + 2);
     const std::vector<Segment> segments = Segments(stamped);
     ASSERT_EQ(segments.size(), 8u);
-    EXPECT_EQ(segments[5].payload[6], 8) << "the clearing composition numbered on";
-    EXPECT_EQ(segments[0].dts, std::max(90000u - work, previous));
-    EXPECT_TRUE(segments[5].dts >= 90000u && segments[5].dts <= 180000u) << segments[5].dts;
+    EXPECT_EQ(segments[0].payload[5] << 8 | segments[0].payload[6], number);
+    EXPECT_EQ(segments[5].payload[5] << 8 | segments[5].payload[6], number + 1) << "the clearing composition";
+    EXPECT_EQ(segments[0].dts, std::max(times.startPts - std::min(work, times.startPts), times.previousPts));
+    EXPECT_GE(segments[5].dts, times.startPts);
+    EXPECT_LE(segments[5].dts, std::max(times.endPts - clearing, times.startPts));
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      EXPECT_EQ(segments[i].pts, i < 5 ? times.startPts : times.endPts) << "segment " << i;
+      EXPECT_EQ(segments[i].dts, segments[i < 5 ? 0 : 5].dts) << "segment " << i;
+    }
   }
 }
 
@@ -81,6 +106,25 @@
   }
 }
 
+TEST(DisplaySets, BothSetsHoldTheWindowOfEachObject) {
+  auto ink = [](int, int y) { return y < 50 || y >= 950 ? ~0u : 0; };
+  std::vector<uint8_t> bytes;
+  AppendDisplaySets(MakePgsPicture(Drawn(600, 40, 400, 1000, ink), {}), bytes);
+  const std::vector<Segment> segments = Segments(bytes);
+  std::vector<int> types;
+  for (const Segment& s : segments) types.push_back(s.type);
+  ASSERT_EQ(types, (std::vector<int>{0x16, 0x17, 0x14, 0x15, 0x15, 0x80, 0x16, 0x17, 0x80}));
+  const std::vector<std::array<int, 4>> windows = {{600, 40, 400, 50}, {600, 990, 400, 50}};
+  ASSERT_EQ(Windows(segments[1]), windows);
+  EXPECT_EQ(Windows(segments[7]), windows) << "the clearing set";
+  // A composition is 11 bytes and 8 for each object, the third of which is the id of the object's window.
+  ASSERT_EQ(segments[0].payload.size(), 27u);
+  EXPECT_EQ(segments[0].payload[13], segments[1].payload[1]);
+  EXPECT_EQ(segments[0].payload[21], segments[1].payload[10]);
+  EXPECT_NE(segments[1].payload[1], segments[1].payload[10]);
+  EXPECT_EQ(segments[6].payload.size(), 11u) << "the clearing composition has no object";
+}
+
 TEST(DisplaySets, LargeObjectsSpanSegmentsAndOversizedOnesAreRefused) {
   // Every other pixel changes colour, in 400 greys: a 1920 × 200 object codes to far more than one segment holds.
   auto noisy = [](int x, int y) { return (x + y) % 2 == 0 ? 0u : static_cast<uint32_t>((x % 400) << 16 | 0xFF); };
@@ -90,8 +134,10 @@
   std::size_t objects = 0, data = 0;
   for (const Segment& s : Segments(bytes)) {
     if (s.type != 0x15) continue;
+    EXPECT_EQ((s.payload[3] & 0x80) != 0, objects == 0) << "first, segment " << objects;
     ++objects;
     data += s.payload.size() - ((s.payload[3] & 0x80) != 0 ? 11 : 4);
+    EXPECT_EQ((s.payload[3] & 0x40) != 0, data == picture.objects[0].code.size()) << "last, after " << data << " bytes";
   }
   EXPECT_GT(objects, 1u);
   EXPECT_EQ(data, picture.objects[0].code.size());
